A window painted with a transparent background takes one snapshot of what lies under it, at its first transparent paint, and never updates it. When the window later grows, the snapshot is still the old size, so the newly exposed area gets no background beneath the translucent skin. It should show what lay under it, just as the original area does. The background already captured must stay as it was wherever the window still covers it, and growing must not pick up the window's own drawing there. Windows that keep their size or only shrink should behave as they do now.

PaintUpdate seeds a transparent frame from background_dc_, which holds a bitmap that CaptureBackground makes at the size of the client area. The only condition for calling CaptureBackground is that background_ is empty. Once the first transparent paint has succeeded, that condition is never true again, so the bitmap keeps the dimensions of the client area at that moment. Nothing in the seeding step compares those dimensions with the current client rectangle.

Take a window whose client area is 200 by 100 at its first transparent paint. background_ becomes a 200 by 100 DIB section filled from the window DC. The window then grows to 300 by 150 and the update rectangle is (200,0)-(300,150). The present BitBlt reads from background_dc_ starting at x = 200, which is already past the last column of a 200 pixel wide bitmap. There is no captured pixel to copy, so translucent drawing in that area is blended over whatever the frame happens to hold.

The simplest idea is to drop the snapshot and take a whole new one whenever the size differs. That is wrong for the part that was already on screen. By then the window DC shows the window's own earlier drawing there, and a fresh copy would turn that drawing into background. Each growth would then blend the skin over an older rendering of itself. The old pixels therefore have to come from the old snapshot, and only the new area may come from the window DC.

So CaptureBackground becomes a function that makes a snapshot of the present client size from two sources. It copies the overlap between the old snapshot and the client area from background_dc_, and the rest from window_dc. The rest is an L shape at most, which splits into two rectangles: a strip on the right at full height, and a strip below the kept part. A small helper, StripsOutside, computes both.

For the example, the held size is 200 by 100 and the kept size is also 200 by 100. The right strip is (200,0)-(300,150) and the lower strip is (0,100)-(200,150). Together with the kept rectangle they cover 300 by 150 exactly once. Seeding the update rectangle (200,0)-(300,150) then reads pixels that were captured from the window DC just before, in the same call to PaintUpdate.

The first capture needs no separate branch. With no bitmap the held size is 0 by 0, so the kept rectangle is empty, the right strip is the whole client area and the lower strip has zero width. CopyPixels skips empty rectangles, which also means that the null background_dc_ of a new window is never passed to BitBlt. The result is the same full copy that the present code makes.

I need to know how large the snapshot is, and the natural record would be a member. The class declaration lives in the header, though, and the bitmap already knows its own size, so GetObjectW on background_ answers the question without a second value that could fall out of step. The call is cheap next to a paint. It also works while the bitmap is selected into a DC, which matters because background_selection_ keeps it selected.

The less obvious case is a window that grows along one axis and shrinks along the other. Suppose the snapshot is 400 by 200 and the client area becomes 200 by 400. Taking the larger value on each axis would give a 400 by 400 bitmap, but its lower right quarter would lie outside the client area and could not be captured. The bitmap's size would then claim pixels it does not have.

I therefore make the new snapshot exactly as large as the client area. In that case it is 200 by 400: the top 200 by 200 block comes from the old snapshot and (0,200)-(200,400) comes from the window DC. The old columns from 200 to 400 are dropped. That is acceptable, because the window no longer covers them, and if it widens again the window DC is read there afresh. A full rectangle of captured pixels remains the invariant, so comparing two sizes is enough to decide on coverage.

When the window only shrinks, the snapshot still covers the client area and Covers returns true, so nothing is captured. If it then grows back to its earlier size, the same snapshot is used without reading the window DC. Both match what happens today. The cost is one allocation and up to three copies per paint that finds the window larger, for instance during a drag. Allocating extra room in advance would avoid some of that, but the bitmap size would stop saying what has been captured.

The order of operations on the handles needs care. The new DC and bitmap are built in locals, and the old ones stay selected and readable until the copies are finished. A bitmap should not be selected into two DCs, so the local ScopedSelection ends before the members are replaced. Then background_selection_ is reset first, because it refers to the old DC, and it is emplaced again once the new DC and bitmap have moved in.

Failure also becomes cleaner. At present both members are reset before the check, so a failed CreateCompatibleDC beside a successful CreateDIBSection leaves a bitmap without a DC, and the seeding step would still try to use it. With locals, a failure leaves the earlier snapshot intact. SeedFrame limits the copy to the size that is held, so the captured part is still seeded. The next transparent paint tries again, although by then the strip on the window may already contain the window's own drawing. I accept that, since a first capture that fails has the same limit today.

The approach relies on the window DC showing what lay under the strip when BeginPaint returns, which is the assumption the first capture already makes. It holds as long as nothing erases the new area beforehand, so the window's message handling probably swallows WM_ERASEBKGND; that is worth checking. The capture runs before Present in the same paint, so a strip is read before a transparent paint draws into it.

A test should bind a window, paint it transparently with an empty callback, grow it, and compare pixels in the painter's buffer inside and outside the old area. It should draw something opaque in the first paint and check that this does not show up in the kept part after growth. A shrink followed by a return to the old size, and growth on one axis with shrinkage on the other, are the other two cases worth pinning down. The comments that speak of a one-time snapshot have to change as well, since they would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Implements NativeWindow over one bound HWND by calling Win32 and the common-controls tooltip.
  * Painting goes through painter_'s offscreen frame and is then presented to the window DC. A
- * transparent window's frame is first seeded from a one-time snapshot of what lay under it. Bind
- * must come before any call that uses hwnd_. The tooltip window and the font heights are created
- * lazily and then reused.
+ * transparent window's frame is first seeded from a snapshot of what lay under it; the snapshot is
+ * taken at the first transparent paint and extended when the window has outgrown it. Bind must come
+ * before any call that uses hwnd_. The tooltip window and the font heights are created lazily and
+ * then reused.
  */
 #include "ui/window/win32_window_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/dll_search_win.h"
 
 namespace ui {
@@ -21,6 +25,64 @@
 
 Rect ToRect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The size of `bitmap`; 0 x 0 when there is no bitmap or GDI cannot describe it.
+Size BitmapSize(HBITMAP bitmap) {
+    BITMAP description = {};
+    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(description), &description) == 0)
+        return Size{};
+    return Size{description.bmWidth, description.bmHeight};
+}
+
+// Whether a snapshot of size `held` reaches every pixel of `client`, whose origin is 0,0.
+bool Covers(const Size& held, const Rect& client) {
+    return held.cx >= client.Width() && held.cy >= client.Height();
+}
+
+// A 32-bit DIB section of `size`; holds nothing when GDI cannot make it.
+platform::UniqueHbitmap CreateTopDownDib(const Size& size) {
+    void* bits = nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    // A negative height makes the DIB top-down, so row 0 is the top row, as in client coordinates.
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return platform::UniqueHbitmap(
+        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Copies `rect` of `from` to the same place in `to`. An empty rectangle copies nothing, and the
+// device contexts are then not touched.
+void CopyPixels(HDC to, HDC from, const Rect& rect) {
+    if (rect.IsEmpty())
+        return;
+    ::BitBlt(to, rect.left, rect.top, rect.Width(), rect.Height(), from, rect.left, rect.top,
+             SRCCOPY);
+}
+
+// What an area has outside its top-left part: a strip on the right over the full height, and a
+// strip below that part. Either may be empty.
+struct OuterStrips {
+    Rect right;
+    Rect below;
+};
+
+// The strips of a `size` area around its top-left `kept` part. With nothing kept, the right strip
+// is the whole area and the lower one is empty.
+OuterStrips StripsOutside(const Size& kept, const Size& size) {
+    return OuterStrips{Rect{kept.cx, 0, size.cx, size.cy}, Rect{0, kept.cy, kept.cx, size.cy}};
+}
+
+// Copies the update rectangle of the snapshot into the frame, as far as the snapshot of size
+// `held` reaches.
+void SeedFrame(HDC frame, HDC snapshot, const Size& held, const Rect& update) {
+    CopyPixels(frame, snapshot,
+               Rect{update.left, update.top, std::min(update.right, held.cx),
+                    std::min(update.bottom, held.cy)});
 }
 
 }  // namespace
@@ -63,27 +125,41 @@
     return true;
 }
 
+// Replaces the snapshot by one of exactly the client size. Where the old snapshot overlaps the
+// client area its pixels are kept, because the window shows its own drawing there by now; only the
+// rest is read from the window. A snapshot of 200x100 and a client area of 300x150 give the strips
+// (200,0)-(300,150) and (0,100)-(200,150).
+//
+// The new snapshot is never larger than the client area, even when the old one was wider or taller:
+// pixels outside the client area cannot be captured, and the size of the bitmap has to tell what
+// has been.
 void Win32Window::CaptureBackground(HDC window_dc, const Rect& client) {
-    void* bits = nullptr;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = client.Width();
-    // A negative height makes the DIB top-down, so row 0 is the top row, as in client coordinates.
-    info.bmiHeader.biHeight = -client.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const Size size{client.Width(), client.Height()};
+    const Size held = BitmapSize(background_.get());
+    const Size kept{std::min(held.cx, size.cx), std::min(held.cy, size.cy)};
+    platform::UniqueMemoryDc dc(::CreateCompatibleDC(window_dc));
+    platform::UniqueHbitmap bitmap = CreateTopDownDib(size);
+    // On failure the old snapshot, if any, stays in use, and the next transparent paint tries
+    // again.
+    if (!dc || !bitmap)
+        return;
+    {
+        // Scoped so that the bitmap is out of the DC again before both move into the members.
+        platform::ScopedSelection selection(dc.get(), bitmap.get());
+        const OuterStrips strips = StripsOutside(kept, size);
+        CopyPixels(dc.get(), background_dc_.get(), Rect{0, 0, kept.cx, kept.cy});
+        CopyPixels(dc.get(), window_dc, strips.right);
+        CopyPixels(dc.get(), window_dc, strips.below);
+    }
     // Deselects the old bitmap before the DC and the bitmap it refers to are replaced.
     background_selection_.reset();
-    background_dc_.reset(::CreateCompatibleDC(window_dc));
-    background_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!background_dc_ || !background_)
-        return;
+    background_dc_ = std::move(dc);
+    background_ = std::move(bitmap);
     background_selection_.emplace(background_dc_.get(), background_.get());
-    ::BitBlt(background_dc_.get(), 0, 0, client.Width(), client.Height(), window_dc, 0, 0, SRCCOPY);
-}
-
-// The background is captured only at the first transparent paint and reused afterwards. Each later
+}
+
+// The background is captured at the first transparent paint and reused afterwards. When the client
+// area has outgrown it, the paint first captures the newly exposed part as well. Each transparent
 // paint copies just the update rectangle: for an update of (10,10)-(50,30), a 40×20 block is
 // copied from the same position.
 void Win32Window::PaintUpdate(bool background_transparent,
@@ -99,11 +175,12 @@
     if (!client.IsEmpty() && !update.IsEmpty() &&
         painter_.BeginFrame(client.Width(), client.Height())) {
         if (background_transparent) {
-            if (!background_)
+            // This has to come before Present, which puts the window's own drawing over the
+            // exposed background.
+            if (!Covers(BitmapSize(background_.get()), client))
                 CaptureBackground(window_dc, client);
-            if (background_)
-                ::BitBlt(painter_.Dc(), update.left, update.top, update.Width(), update.Height(),
-                         background_dc_.get(), update.left, update.top, SRCCOPY);
+            // The size is asked for again, since the capture may have replaced the bitmap.
+            SeedFrame(painter_.Dc(), background_dc_.get(), BitmapSize(background_.get()), update);
         }
         {
             // The clip is scoped so that it is removed before Present copies the update rectangle
